The playback start and end number dialogs change only one end of the range, so moving a loop along the animation takes two entries. Holding Shift while opening either dialog should move the whole range with the entered number, keeping its length where the frames allow.

enterPlaybackFrame takes the dialog's number, clamps it to the frames and uses it for one end, while the other end is read back from the time line. With a range of 3 to 10, entering 5 for the start gives 5 to 10. That is right for trimming a range, but to play the same eight frames two frames later the user has to open the other dialog as well and work out 12 by hand.

I make this a variant chosen with Shift, because the plain entry has to keep its present result. The key state comes from QGuiApplication::keyboardModifiers() and is read before the dialog slot runs: the user types a number and probably releases Shift long before the dialog closes. Asking in the dialog itself would need a new field in the request and a different answer from the slot, which is too much for this. It still has to be checked that the lower panel passes a Shift click on like a plain one.

With Shift held, the distance between the entered number and the old value of that end is added to the other end. In a project of 20 frames with the range 3 to 10, entering 5 for the start then gives 5 to 12. The other end needs its own clamp, since it can leave the frames: entering 18 for the start would put the end at 25, so the result is 18 to 20. Entering 5 for the end would put the start at -2, so the result is 1 to 5. I let the range get shorter there and do not push the entered number back, because the code already promises that the dialog's number is taken.

Both ends still go into the single history step created afterwards, so one undo should cover the move. A test should pin the three Shift cases above and the plain entry's 5 to 10, and should also release Shift inside the dialog slot to show that the state at opening counts.

@@ -5,6 +5,7 @@
 // (main_form_dialog_slots.cpp).
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPoint>
 
 #include <algorithm>
@@ -153,15 +154,25 @@
     request.maximum = project->getFrameCount();
     request.value = start ? timeLine.playbackStartFrame() : timeLine.playbackEndFrame();
     request.bottomLeft = buttonTopLeft;
+    // Read before the dialog opens: Shift is usually up again by the time it closes.
+    const bool moveRange = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const int32_t answer = FDialogs.playbackFrameEntry(request);
     if (CurrentProject != project)
         return;
     // Whatever way the dialog closed, its number is taken, kept to the frames.
-    const int32_t value = std::clamp(answer, request.minimum, std::max(request.maximum, request.minimum));
-    // Only the end asked for changes. With a range of 3 to 10, entering 5 for the start gives 5 to
-    // 10, and entering 5 for the end gives 3 to 5.
-    const int32_t first = start ? value : timeLine.playbackStartFrame();
-    const int32_t last = start ? timeLine.playbackEndFrame() : value;
+    const int32_t maximum = std::max(request.maximum, request.minimum);
+    const int32_t value = std::clamp(answer, request.minimum, maximum);
+    // Without Shift only the end asked for changes. With a range of 3 to 10, entering 5 for the
+    // start gives 5 to 10, and entering 5 for the end gives 3 to 5.
+    int32_t first = start ? value : timeLine.playbackStartFrame();
+    int32_t last = start ? timeLine.playbackEndFrame() : value;
+    // With Shift the other end moves by the same distance, so 5 for the start gives 5 to 12. It
+    // stops at the first or last frame, which shortens the range.
+    if (moveRange) {
+        const int32_t distance = value - (start ? timeLine.playbackStartFrame() : timeLine.playbackEndFrame());
+        int32_t& otherEnd = start ? last : first;
+        otherEnd = std::clamp(otherEnd + distance, request.minimum, maximum);
+    }
     // Executed before it is appended, because the move hands the step to the history and leaves
     // this pointer empty.
     auto step = std::make_unique<TFrameRangeSelectionChange>(history, QString());
